The update flow's tests cover a hub that behaves and archives that hold just the two programs. A feed that fails, sends something unreadable or answers at excessive length goes untested, as do archives with missing programs or items the unpacker must refuse. The path asked of the feed goes unchecked too. Please cover these cases, plus a download over the size limit, an install without a download, a retry after a cut download, two updates in a row and an archive with a subfolder. Refusals must leave the installed programs as they were. Expect only documented behaviour, and loosen no existing check.

I start with what the loopback hub can say today. `publish` builds one well-formed JSON answer, and `serve` sends it as `200 OK`, or sends `204 No Content` while `feed_` is empty. There is no way to make the hub return an error status, a body that is not JSON, or a release with a field missing. A test that wants a faulty feed cannot be written with this class as it stands.

The archive side has the same shape of problem. `make_archive` takes a version and iterates over a fixed map of two names, and every entry is written as `AE_IFREG` with mode 0755. An archive that lacks a program, holds a link or contains a folder is out of reach, although `archive.h` promises a definite result for each of them.

The third gap is the request itself. The comment above `serve` admits that any path but `/download` gets the feed and that the hub does not check how the endpoint's parts were filled in. If `{{arch}}` were sent literally, every present test would still receive its release, because the path is never looked at.

For the hub I separate building the JSON from storing it. `feed_json` returns the text that `publish` assembles now, with the notes as an optional argument that defaults to `New.`, and `publish` stores that text with the status `200 OK`. `answer_feed` replaces only the status and the body. Existing calls to `publish` therefore produce the same bytes as before, and a test can take a good feed and spoil one thing about it.

I considered adding parameters to `publish` for the status and for a raw body. That function already takes a version, a signature, an archive and a cut, and a raw body would make the first two meaningless. A separate function keeps the ordinary call short and makes the faulty case obvious where it is used.

Take a server error as an example. Under the present lines a non-empty `feed_` always goes out after `HTTP/1.1 200 OK`, so the flow can only see success. After `answer_feed("500 Internal Server Error", body)` with a perfectly good 0.19.0 feed as `body`, the hub sends that status with the same JSON. `feed.h` gives a meaning to 204 and 200 only, so `check()` should hold a `std::string`. The test requires exactly that.

Each row of the feed table is faulty in one respect: the status, the syntax, a missing `url`, a missing `signature`, or a length beyond `kFeedLimit`. The long row puts `kFeedLimit` characters into the notes alone, so the whole body is certainly longer than the limit. After the refusal the test restores the good feed and expects the same `Updater` to find 0.19.0. That shows the fault itself caused the refusal, and not something else in the setup.

I leave out a feed without a version. The header says that only a newer version counts, but it does not say whether a missing one is an error or simply nothing newer. Pinning either answer would be a guess.

For the request path, `serve` now keeps the second word of the request line whenever the request is not for `/download`, and `feed_path()` returns it under the lock. With the fixture's settings the first check should ask for `/api/releases/desktop/linux/x86_64/0.18.3`. Today that path is discarded, and the install test would pass with any other. The new expectation there fails on an unfilled or misplaced part. An empty or odd request is harmless to the extraction, since a failed `find` plus one gives position zero. The mutex becomes `mutable` so that the reader can be `const`, like `downloads()`.

For archives, `pack` takes a list of items with a path, a content and a type, and `make_archive` becomes a thin call over `program_items`. I keep the order the map gave, with `vantle-apple` first, and the same contents. Links need their target set and carry no data, and folders have no data either, so the size is the content's length for regular files only and zero otherwise. The size is still set before the header is written.

The contents table has a missing program, a program below the top, a path with a `..` part and a symbolic link. The header for unpacking says that each of these refuses the whole archive. It does not say whether unpacking happens in `download()` or in `install()`, and it is probably one of those two. The test therefore accepts a refusal from either, requires that one of them does refuse, and then reads both programs to confirm the old contents. I do not assert the wording, because those texts would still have to be checked against the implementation.

The opposite case matters as well, because a table of refusals would also pass if the unpacker refused anything beyond two files. One test adds a folder `lib` and a file inside it, expects a clean download and install, and reads the file back from the app folder. The folder has its own entry, so the test does not depend on parents being created implicitly.

The remaining tests are about sequence and size. `max_download` is set to half the archive's size, which is clearly over the limit without claiming anything about exact equality. An install straight after a check must refuse, since nothing has been downloaded. For the retry, the hub first sends half of the archive and then the whole one, and I check again before the second download, because whether a failed download keeps its release is not documented. Two updates in a row, 0.19.0 and then 0.20.0, go through one `Updater` whose configured version stays at 0.18.3, so both count as newer.

Where I am unsure about leftovers I say nothing about them. The tests that end in a successful install expect only `vantle` in `beside()`, as the existing install test does. The over-limit and contents tests check the programs instead, because whether a temporary file is removed at once in those cases still has to be checked. The includes follow the code: `<map>` has no further use, while `<mutex>`, `<optional>`, `<utility>` and `<vector>` are named directly instead of arriving through another header.

@@ -1,7 +1,8 @@
 // The update flow against a loopback hub: an unwritable folder refused before anything is fetched,
 // a whole update installed with its progress heard, a cut download and a bad signature refused with
 // nothing left beside the folder, a signature made for another version than the feed offers refused
-// before the download, and one operation at a time.
+// before the download, faulty feed answers and archive contents refused, one update after another,
+// and one operation at a time.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -84,10 +88,17 @@
   }
 };
 
-// Builds a gzipped tar in memory with the two programs the fixture's config lists. The version
-// goes into their contents, so archives of two versions differ and a test can see which one was
-// installed.
-std::string make_archive(const std::string& version) {
+// One item of an update archive: a regular file unless `type` says otherwise. For a symbolic link
+// `content` is the link's target, and for a folder it is not used.
+struct ArchiveItem {
+  std::string path;
+  std::string content;
+  unsigned int type = AE_IFREG;
+};
+
+// Builds a gzipped tar in memory with these items, in this order. The paths are written as given,
+// so a test can also pack what the updater must refuse.
+std::string pack(const std::vector<ArchiveItem>& items) {
   std::string out;
   struct archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
@@ -101,17 +112,18 @@
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
-  for (const auto& [name, content] : std::map<std::string, std::string>{
-           {"vantle-desktop", "desktop " + version + std::string(400000, 'd')}, {"vantle-apple", "apple " + version}}) {
+  for (const auto& item : items) {
+    const bool file = item.type == AE_IFREG;
     struct archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name.c_str());
-    archive_entry_set_filetype(e, AE_IFREG);
+    archive_entry_set_pathname(e, item.path.c_str());
+    archive_entry_set_filetype(e, item.type);
     archive_entry_set_perm(e, 0755);
+    if (item.type == AE_IFLNK) archive_entry_set_symlink(e, item.content.c_str());
     // The size must be set before the header is written, because tar stores it ahead of the
-    // content.
-    archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
+    // content. Only a regular file has content of its own.
+    archive_entry_set_size(e, file ? static_cast<la_int64_t>(item.content.size()) : 0);
     archive_write_header(a, e);
-    archive_write_data(a, content.data(), content.size());
+    if (file) archive_write_data(a, item.content.data(), item.content.size());
     archive_entry_free(e);
   }
   // Closing pushes the end of the tar and the compressor's last bytes through the callback, so
@@ -120,6 +132,22 @@
   archive_write_free(a);
   return out;
 }
+
+// The two programs the fixture's config lists. The version goes into their contents, so archives
+// of two versions differ and a test can see which one was installed.
+std::vector<ArchiveItem> program_items(const std::string& version) {
+  return {{"vantle-apple", "apple " + version}, {"vantle-desktop", "desktop " + version + std::string(400000, 'd')}};
+}
+
+// The two programs of 0.19.0 with one more item after them.
+std::vector<ArchiveItem> programs_and(ArchiveItem extra) {
+  auto items = program_items("0.19.0");
+  items.push_back(std::move(extra));
+  return items;
+}
+
+// An update archive as it should be: the two programs and nothing else.
+std::string make_archive(const std::string& version) { return pack(program_items(version)); }
 
 // A loopback hub: the feed and the archive, answered as the test sets them; counts the requests.
 class Hub {
@@ -148,16 +176,35 @@
   // and version numbers do not. A `cut` of 0 sends the archive whole.
   void publish(const std::string& version, const std::string& signature, std::string archive, std::size_t cut = 0) {
     std::lock_guard lock(mutex_);
-    feed_ = R"({"version":")" + version + R"(","notes":"New.","pub_date":"","url":")" + base() +
-            R"(/download","signature":")" + signature + R"("})";
+    feed_status_ = "200 OK";
+    feed_ = feed_json(version, signature);
     archive_ = std::move(archive);
     cut_ = cut;
   }
+  // The feed's body for a release whose archive is this hub's /download.
+  std::string feed_json(const std::string& version, const std::string& signature,
+                        const std::string& notes = "New.") const {
+    return R"({"version":")" + version + R"(","notes":")" + notes + R"(","pub_date":"","url":")" + base() +
+           R"(/download","signature":")" + signature + R"("})";
+  }
+  // Replaces only the feed's answer, with any status and body; /download stays as published. The
+  // body must not be empty, because an empty feed is answered with 204.
+  void answer_feed(const std::string& status, const std::string& body) {
+    std::lock_guard lock(mutex_);
+    feed_status_ = status;
+    feed_ = body;
+  }
+  // The path of the last request that was not for /download; empty before the first one.
+  std::string feed_path() const {
+    std::lock_guard lock(mutex_);
+    return feed_path_;
+  }
   int downloads() const { return downloads_; }
 
  private:
   // Takes one connection at a time and answers one request on it. Any path but /download gets the
-  // feed, so the hub does not check how the endpoint's parts were filled in.
+  // feed's answer and is kept for feed_path(), where a test sees how the endpoint's parts were
+  // filled in.
   void serve() {
     while (!stop_) {
       tcp::socket socket(io_);
@@ -180,11 +227,17 @@
           // what it was promised. The cut must be below the archive's size, or substr() returns
           // all of it.
           answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(archive_.size()) + "\r\n\r\n" + body;
-        } else if (feed_.empty()) {
-          // Until the first publish() the feed is empty and the hub says there is no update.
-          answer = "HTTP/1.1 204 No Content\r\n\r\n";
         } else {
-          answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(feed_.size()) + "\r\n\r\n" + feed_;
+          // The request line is "GET <path> HTTP/1.1", so the path is its second word.
+          const std::size_t start = head.find(' ') + 1;
+          feed_path_ = head.substr(start, head.find(' ', start) - start);
+          if (feed_.empty()) {
+            // Until the first publish() the feed is empty and the hub says there is no update.
+            answer = "HTTP/1.1 204 No Content\r\n\r\n";
+          } else {
+            answer = "HTTP/1.1 " + feed_status_ + "\r\nContent-Length: " + std::to_string(feed_.size()) + "\r\n\r\n" +
+                     feed_;
+          }
         }
       }
       asio::write(socket, asio::buffer(answer), ec);
@@ -195,10 +248,12 @@
   tcp::acceptor acceptor_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  // Guards feed_, archive_ and cut_, which the test thread writes and the server thread reads. The
-  // counter is atomic instead, so downloads() needs no lock.
-  std::mutex mutex_;
+  // Guards the strings and cut_, which the test thread and the server thread share. The counter is
+  // atomic instead, so downloads() needs no lock.
+  mutable std::mutex mutex_;
+  std::string feed_status_ = "200 OK";
   std::string feed_, archive_;
+  std::string feed_path_;
   std::size_t cut_ = 0;
   std::atomic<int> downloads_{0};
 };
@@ -237,6 +292,11 @@
     return names;
   }
 
+  // Publishes the archive as this version, with a signature by the fixture's key made for it.
+  void publish_signed(const std::string& version, const std::string& archive) {
+    hub_.publish(version, keys_.sign(archive, "version:" + version), archive);
+  }
+
   Hub hub_;
   Keys keys_;
   fs::path root_, app_;
@@ -249,6 +309,10 @@
   const auto found = updater.check();
   ASSERT_TRUE(std::holds_alternative<Release>(found));
   EXPECT_EQ(std::get<Release>(found).version, "0.19.0");
+  EXPECT_EQ(std::get<Release>(found).notes, "New.");
+  EXPECT_EQ(std::get<Release>(found).url, hub_.base() + "/download");
+  // The endpoint's three parts, filled in from the config.
+  EXPECT_EQ(hub_.feed_path(), "/api/releases/desktop/linux/x86_64/0.18.3");
   std::vector<std::uint64_t> heard;
   // The callback runs inside download(), so capturing the local vector by reference is sound.
   EXPECT_EQ(updater.download([&](std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -387,6 +451,89 @@
               [](const Keys& k, const Keys&, const std::string& a) { return k.sign(a, "version:0.17.9"); }, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A feed answer with one fault. Everything else about it is that of a good 0.19.0 release.
+struct FeedFault {
+  const char* name;
+  const char* status;
+  std::function<std::string(const Hub& hub, const std::string& signature)> body;
+};
+
+class UpdaterFeedFaults : public UpdaterFlow, public ::testing::WithParamInterface<FeedFault> {};
+
+TEST_P(UpdaterFeedFaults, AreRefusedUntilTheFeedIsRight) {
+  const std::string archive = make_archive("0.19.0");
+  const std::string signature = keys_.sign(archive, kSigned0190);
+  hub_.publish("0.19.0", signature, archive);
+  hub_.answer_feed(GetParam().status, GetParam().body(hub_, signature));
+  Updater updater(config());
+  const auto refused = updater.check();
+  // A fault must come back as text. Monostate would tell the user that this copy is current.
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_FALSE(std::get<std::string>(refused).empty());
+  EXPECT_EQ(updater.download(), std::string("There is no update to download: check for updates first."));
+  EXPECT_EQ(hub_.downloads(), 0);
+  // The same release without the fault is found, so the fault alone was the reason.
+  hub_.answer_feed("200 OK", hub_.feed_json("0.19.0", signature));
+  const auto found = updater.check();
+  ASSERT_TRUE(std::holds_alternative<Release>(found));
+  EXPECT_EQ(std::get<Release>(found).version, "0.19.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterFeedFaults,
+    ::testing::Values(
+        FeedFault{"AServerError", "500 Internal Server Error",
+                  [](const Hub& hub, const std::string& signature) { return hub.feed_json("0.19.0", signature); }},
+        FeedFault{"NotJson", "200 OK",
+                  [](const Hub&, const std::string&) { return std::string("<html>Be right back</html>"); }},
+        FeedFault{"NoUrl", "200 OK",
+                  [](const Hub&, const std::string& signature) {
+                    return R"({"version":"0.19.0","notes":"New.","pub_date":"","signature":")" + signature + R"("})";
+                  }},
+        FeedFault{"NoSignature", "200 OK",
+                  [](const Hub& hub, const std::string&) {
+                    return R"({"version":"0.19.0","notes":"New.","pub_date":"","url":")" + hub.base() +
+                           R"(/download"})";
+                  }},
+        // The notes alone are as long as the limit, so the whole body is over it.
+        FeedFault{"LongerThanTheLimit", "200 OK",
+                  [](const Hub& hub, const std::string& signature) {
+                    return hub.feed_json("0.19.0", signature, std::string(kFeedLimit, 'n'));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An archive that is signed as it should be but holds what an update may not.
+struct BadContents {
+  const char* name;
+  std::vector<ArchiveItem> items;
+};
+
+class UpdaterContents : public UpdaterFlow, public ::testing::WithParamInterface<BadContents> {};
+
+TEST_P(UpdaterContents, RefuseTheWholeArchiveAndLeaveThePrograms) {
+  publish_signed("0.19.0", pack(GetParam().items));
+  Updater updater(config());
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  // Either step may be the one that looks inside the archive, but one of them must refuse it.
+  auto refusal = updater.download();
+  if (!refusal) refusal = updater.install();
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->empty());
+  EXPECT_EQ(read(app_ / "vantle-desktop"), "desktop old");
+  EXPECT_EQ(read(app_ / "vantle-apple"), "apple old");
+  EXPECT_FALSE(fs::exists(root_ / "stray"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterContents,
+    ::testing::Values(
+        BadContents{"AProgramMissing", {ArchiveItem{"vantle-desktop", "desktop 0.19.0"}}},
+        BadContents{"AProgramBelowTheTop",
+                    {ArchiveItem{"vantle-desktop", "desktop 0.19.0"}, ArchiveItem{"bin/vantle-apple", "apple 0.19.0"}}},
+        BadContents{"APathThatClimbs", programs_and({"../stray", "stray"})},
+        BadContents{"ALink", programs_and({"link", "vantle-apple", AE_IFLNK})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UpdaterFlow, ARefusedCheckForgetsTheReleaseFoundBefore) {
   const std::string genuine = make_archive("0.19.0");
   hub_.publish("0.19.0", keys_.sign(genuine, kSigned0190), genuine);
@@ -401,6 +548,73 @@
   EXPECT_EQ(updater.download(), std::string("There is no update to download: check for updates first."));
   EXPECT_EQ(hub_.downloads(), 0);
   EXPECT_EQ(read(app_ / "vantle-apple"), "apple old");
+}
+
+TEST_F(UpdaterFlow, InstallsAFolderThatComesWithThePrograms) {
+  auto items = programs_and({"lib", "", AE_IFDIR});
+  items.push_back({"lib/extra.txt", "extra 0.19.0"});
+  publish_signed("0.19.0", pack(items));
+  Updater updater(config());
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  EXPECT_EQ(updater.download(), std::nullopt);
+  EXPECT_EQ(updater.install(), std::nullopt);
+  EXPECT_EQ(read(app_ / "vantle-apple"), "apple 0.19.0");
+  EXPECT_EQ(read(app_ / "lib" / "extra.txt"), "extra 0.19.0");
+  EXPECT_EQ(beside(), std::vector<std::string>{"vantle"});
+}
+
+TEST_F(UpdaterFlow, RefusesADownloadOverTheLimit) {
+  const std::string archive = make_archive("0.19.0");
+  publish_signed("0.19.0", archive);
+  auto limited = config();
+  limited.max_download = archive.size() / 2;
+  Updater updater(limited);
+  // The feed tells no size, so the release is found and only the download can refuse it.
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  EXPECT_TRUE(updater.download());
+  EXPECT_TRUE(updater.install());
+  EXPECT_EQ(read(app_ / "vantle-apple"), "apple old");
+}
+
+TEST_F(UpdaterFlow, InstallsNothingThatWasOnlyFound) {
+  publish_signed("0.19.0", make_archive("0.19.0"));
+  Updater updater(config());
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  EXPECT_TRUE(updater.install());
+  EXPECT_EQ(hub_.downloads(), 0);
+  EXPECT_EQ(read(app_ / "vantle-apple"), "apple old");
+}
+
+TEST_F(UpdaterFlow, InstallsAfterADownloadThatWasCutShort) {
+  const std::string archive = make_archive("0.19.0");
+  hub_.publish("0.19.0", keys_.sign(archive, kSigned0190), archive, archive.size() / 2);
+  Updater updater(config());
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  EXPECT_TRUE(updater.download());
+  // The hub now sends all of it. What the first try fetched must not get in the way.
+  hub_.publish("0.19.0", keys_.sign(archive, kSigned0190), archive);
+  ASSERT_TRUE(std::holds_alternative<Release>(updater.check()));
+  EXPECT_EQ(updater.download(), std::nullopt);
+  EXPECT_EQ(updater.install(), std::nullopt);
+  EXPECT_EQ(read(app_ / "vantle-apple"), "apple 0.19.0");
+  EXPECT_EQ(beside(), std::vector<std::string>{"vantle"});
+}
+
+// The config's version stays 0.18.3 throughout, as it does in a process that has not restarted, so
+// both releases count as newer.
+TEST_F(UpdaterFlow, InstallsOneUpdateAfterAnother) {
+  Updater updater(config());
+  for (const std::string version : {"0.19.0", "0.20.0"}) {
+    SCOPED_TRACE(version);
+    publish_signed(version, make_archive(version));
+    const auto found = updater.check();
+    ASSERT_TRUE(std::holds_alternative<Release>(found));
+    EXPECT_EQ(std::get<Release>(found).version, version);
+    EXPECT_EQ(updater.download(), std::nullopt);
+    EXPECT_EQ(updater.install(), std::nullopt);
+    EXPECT_EQ(read(app_ / "vantle-apple"), "apple " + version);
+    EXPECT_EQ(beside(), std::vector<std::string>{"vantle"});
+  }
 }
 
 // Nothing is published, so the hub answers 204. The two incomplete configs are refused before any
